The construction tests check the empty segment unevenly. The null-curve and default segments are checked for a void curve, a zero interval and negative validity answers. The moved-from segments in the copy and move test are checked by shorter lists, each written out separately: one looks at the curve type and `t1`, others at the curve type alone. A move that left part of the old interval behind could therefore pass. Hold the default, null-curve and moved-from segments to the same complete description of emptiness, stated in one place, and let a failure say which segment was wrong.

The tests describe the same state several times over. For `fromNull` and `byDefault` the loop asks for a non-null curve, `CURVE_VOID`, `t0` and `t1` of zero, and false from `IsValid`, `IsValidSegment` and `IsClosed`. The moved-from segments are meant to be in exactly that state, and the comment above `moved` says so: a void curve and a zero interval, the same as a default segment. The checks that follow do not ask for all of it.

The lists differ at every move. After `GeoSeg moved(std::move(copy))` only the curve type and `t1` of `copy` are checked. After `assigned = std::move(moved)` only the curve type of `moved` is checked. After the move back into `moved`, `assigned` gets the curve type, both interval ends and the null test, but no validity question. After the last move, `empty` and `assigned` get the curve type alone. I see no reason for these differences, so they probably come from writing each list by hand.

Two examples show the cost. Suppose the move constructor gave `copy` a void curve and reset `t1`, but left `t0` at -5.0. The present lines compare the type with `CURVE_VOID` and `t1` with 0.0, and both pass. Under the new lines `t0` is compared with 0.0 as well, so -5.0 fails. Likewise, if move assignment left `moved` with a `t1` of 5.0 on a void curve, the single type check passes today, while the complete list rejects the 5.0.

I put the whole list into one function, `ExpectEmpty`, in the anonymous namespace with the other helpers, and call it for each segment that should be empty. I considered comparing moved-from segments with a default one through `Equals`, but that method is about the same curve and the same ends, and what it answers for two void curves would have to be checked first. It would also say little about which property is wrong. Separate expectations name the property that fails.

Moving expectations into a function has one known drawback: the reported line is then inside the function and not at the call. The function therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure says, for example, "source of the move constructor". This also helps the null-curve test, where the loop over two pointers does not say whether `fromNull` or `byDefault` was wrong. Two named calls replace that loop.

The null test on the curve stays an `ASSERT_NE` and stays ahead of the questions that go through the curve. In a helper, a fatal assertion returns from the helper and not from the test. The failure is still recorded, and the remaining checks in the helper are skipped as intended. In the null-curve test, nothing is left to protect except the second, independent call. In the move test, the next line only compares raw pointers taken with `get()`, which is safe on a null pointer.

The four `EXPECT_NE` lines that compare curve pointers remain where they are. They concern a relation between two segments, namely that neither shares its curve with the other, and a function that sees one segment cannot state that. The comments about ownership and separate void curves stay beside them. The comment on why even an empty segment has a curve moves into the helper, next to the assertion it explains.

No existing expectation is lost, because each shorter list is contained in the complete one. The added expectations should hold with the kernel as it stands: the header of `GeoSeg` promises that a moved-from segment is left as the empty segment, which it defines as [0, 0] on a `GeoKVoid`. That is the state the null-curve test already checks in full for a default segment, so the same answers to the validity and closedness questions follow for the moved-from ones.

@@ -63,6 +63,22 @@
 // wrap instead of clamp.
 GeoSeg FullCircle(const GeoVec3& c, double r) {
     return GeoSeg(0.0, 2.0 * kPi * r, Circle(c, r));
+}
+
+// The one state shared by default, null-curve and moved-from segments: a zero interval on a void
+// curve. A failure is reported at a line of this function, so the name tells which segment was
+// meant.
+void ExpectEmpty(const char* name, const GeoSeg& seg) {
+    SCOPED_TRACE(name);
+    // Even an empty segment owns a curve object, so code may go through the pointer without a
+    // null check. The assertion is fatal because the checks below rely on that curve.
+    ASSERT_NE(seg.curve, nullptr);
+    EXPECT_EQ(seg.CurveType(), CURVE_VOID);
+    EXPECT_EQ(seg.t0, 0.0);
+    EXPECT_EQ(seg.t1, 0.0);
+    EXPECT_FALSE(seg.IsValid());
+    EXPECT_FALSE(seg.IsValidSegment());
+    EXPECT_FALSE(seg.IsClosed());
 }
 
 } // namespace
@@ -126,17 +142,8 @@
     // matches a default segment.
     const GeoSeg fromNull(3.0, 7.0, std::unique_ptr<GeoKrv>());
     const GeoSeg byDefault;
-    for (const GeoSeg* seg : {&fromNull, &byDefault}) {
-        // Even an empty segment owns a curve object, so code may go through the pointer without a
-        // null check. The assertion is fatal because the checks below rely on that curve.
-        ASSERT_NE(seg->curve, nullptr);
-        EXPECT_EQ(seg->CurveType(), CURVE_VOID);
-        EXPECT_EQ(seg->t0, 0.0);
-        EXPECT_EQ(seg->t1, 0.0);
-        EXPECT_FALSE(seg->IsValid());
-        EXPECT_FALSE(seg->IsValidSegment());
-        EXPECT_FALSE(seg->IsClosed());
-    }
+    ExpectEmpty("segment from a null curve", fromNull);
+    ExpectEmpty("default segment", byDefault);
 }
 
 TEST(GeoSegConstruct, FromAnInvalidSegmentStoresTheIntervalAsGiven) {
@@ -187,20 +194,16 @@
     // A moved-from segment has a defined state: a void curve and a zero interval, the same as a
     // default segment. That is why copy can still be queried after the move.
     GeoSeg moved(std::move(copy));
-    EXPECT_EQ(copy.CurveType(), CURVE_VOID);
-    EXPECT_EQ(copy.t1, 0.0);
+    ExpectEmpty("source of the move constructor", copy);
     EXPECT_VEC_NEAR(moved.StartPoint(), {-5.0, 3.0, 0.0}, 1e-12);
     assigned = std::move(moved);
-    EXPECT_EQ(moved.CurveType(), CURVE_VOID);
+    ExpectEmpty("source of the move assignment", moved);
     EXPECT_VEC_NEAR(assigned.StartPoint(), {-5.0, 3.0, 0.0}, 1e-12);
 
     // Into a segment that was moved from (an empty one): the source is left empty all the same,
     // and each keeps a curve of its own.
     moved = std::move(assigned);
-    EXPECT_EQ(assigned.CurveType(), CURVE_VOID);
-    EXPECT_EQ(assigned.t0, 0.0);
-    EXPECT_EQ(assigned.t1, 0.0);
-    ASSERT_NE(assigned.curve, nullptr);
+    ExpectEmpty("source of the move into an empty segment", assigned);
     EXPECT_NE(assigned.curve.get(), moved.curve.get());
     EXPECT_EQ(moved.CurveType(), CURVE_STRAIGHT);
     // The move hands over the interval unchanged. The negative start is kept, since re-basing
@@ -211,8 +214,8 @@
     // missing one would break the rule that each segment owns its curve.
     GeoSeg empty;
     empty = std::move(assigned);
-    EXPECT_EQ(empty.CurveType(), CURVE_VOID);
-    EXPECT_EQ(assigned.CurveType(), CURVE_VOID);
+    ExpectEmpty("target of a move between empty segments", empty);
+    ExpectEmpty("source of a move between empty segments", assigned);
     EXPECT_NE(empty.curve.get(), assigned.curve.get());
 }
 
